The test for a restrictive umask only runs set-password on a database that already exists, so a database that init creates with a mode too tight for ordinary users would go unnoticed. Cover init, set-password and clear-password under that mask, and have failures name the command.

StaysReadableByAllWhateverTheMask sets a umask of 0077, runs set-password once, restores the mask and checks for mode 0644 and owner root. The fixture has already put a fresh database in place, so nothing in this test creates the file while the mask is tight. The comment at the top of the file does list a database "created under a tight umask" among the conditions, and creation is also where a umask acts most directly.

The contract for CreateDatabase says that a new database has its mode from the moment its name appears, so init must give 0644 under this mask too. Suppose init relied on the mode it passes to open: 0644 under a mask of 0077 becomes 0600, and ordinary users could no longer read the hash. The present lines would still pass, because init never runs in them. With the new lines, the check after init compares 0600 with 0644 and fails, with "init" in the message. A correct init gives 0644 and passes.

I prefer one loop over the three commands to a separate test for init, because the mask and the expected result are the same for each. The order matters: the database is removed first, init makes it, set-password writes to it, and clear-password then has a password to remove. The file is examined after each command, so a wrong mode is caught at the step that caused it and a later command cannot hide it. clear-password gets the same piped input as the others, which RunAdmin accepts.

The mask has to be restored inside the loop, directly after RunAdmin and before any assertion. A failing ASSERT_EQ returns from the test, and a mask still at 0077 would then leak into later tests. set-password keeps its exit status, mode and owner checks, although it now writes to a database that init made. The comment at the top should mention both making and writing the file under the mask.

@@ -2,9 +2,9 @@
  * Runs the corvane-admin program as a child through RunAdmin and checks what it prints and what
  * the settings database holds afterwards, read back with Stored or stat. Each test starts from the
  * fixture's fresh database and changes one condition: the file is removed, filled with junk,
- * replaced by a link, held by a reader, put on a nearly full file system, created under a tight
- * umask, read during writes, or its writer is killed partway. SetCheapPassword gives a known hash,
- * so a command that changed nothing shows as kCheapHash still stored.
+ * replaced by a link, held by a reader, put on a nearly full file system, made or written under a
+ * tight umask, read during writes, or its writer is killed partway. SetCheapPassword gives a
+ * known hash, so a command that changed nothing shows as kCheapHash still stored.
  */
 #include <atomic>
 #include <csignal>
@@ -174,14 +174,19 @@
 
 TEST_F(CorvaneAdminTest, StaysReadableByAllWhateverTheMask) {
     // A mask of 0077 would strip group and other read bits from a newly created file; the result
-    // must still be 0644. The old mask is restored at once so later tests are unaffected.
-    const mode_t old = umask(0077);
-    EXPECT_EQ(RunAdmin({"set-password"}, "secret\n").exitStatus, 0);
-    umask(old);
-    struct stat info {};
-    ASSERT_EQ(stat(kDatabase, &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644U);
-    EXPECT_EQ(info.st_uid, 0U);
+    // must still be 0644. init makes the file under the mask, and the others write to it.
+    fs::remove(kDatabase);
+    for (const char* command : {"init", "set-password", "clear-password"}) {
+        // The old mask is restored at once so later tests are unaffected.
+        const mode_t old = umask(0077);
+        const Outcome run = RunAdmin({command}, "secret\n");
+        umask(old);
+        EXPECT_EQ(run.exitStatus, 0) << command << ": " << run.errors;
+        struct stat info {};
+        ASSERT_EQ(stat(kDatabase, &info), 0) << command;
+        EXPECT_EQ(info.st_mode & 07777, 0644U) << command;
+        EXPECT_EQ(info.st_uid, 0U) << command;
+    }
 }
 
 TEST_F(CorvaneAdminTest, AReaderSeesTheOldOrTheNewPasswordWhileItWrites) {
